Reading the site's answers is hard to follow in the search repository. The rules for whether another page follows sit inline in _readPage(), as branches on a result that is still being filled. readSearchSuggestions() mixes three concerns in one body: checking the answer's shape, reading a tag's text and choosing which suggestions to keep.

Restructure both so that each of these rules can be read and changed on its own, and keep the file's opening comment accurate. Results, exceptions, message texts and suggestion order must stay exactly as they are, because the search page relies on them.

I start with what the two readers do today. The end of _readPage() sets result.page and result.totalPages, and then an if/else fills result.hasMore. With a page count, it compares the page with that count. Without one, it reads "pagesize", falls back to kDefaultSearchPageSize and compares that size with hits.size(). readSearchSuggestions() begins with checks on the body, "result" and "tag", and then goes straight into a loop that also unpacks, decodes and trims each tag.

None of this gives a wrong answer, as far as I can tell from the code. The trouble is that the rules are tangled with the code that uses them. In the paging part, the important decision is that hits.size() is compared and not the number of items kept. That decision is explained by a comment deep inside the else branch, while result, which holds the kept items, is in scope right beside it. Someone tidying the function could easily swap one count for the other.

The suggestion reader has a similar problem with its outcomes. A body that is no object throws BiliSearchException, a missing "result" or "tag" gives an empty list, a "tag" of another type throws json::TypeError, and a tag that is no object is skipped. These four outcomes are spread over one function that also removes blanks and repeats. To see which malformed answers are errors, I have to read past the selection logic as well.

For paging I want a function that answers a single question: does another page follow? hasMorePages() takes the answer's data, the page, the optional page count and a hitCount. Because it never receives the result, it cannot count the kept items by mistake. The explanation of why unreadable hits count moves to its comment, next to the parameter it concerns. The caller passes hits.size(), so the right number is chosen in one visible place.

I considered having that function return the page and the page count too, in a small struct. That would only copy three values into a local type and then back into SearchPageResult, which already has fields for them. The assignments to result.page and result.totalPages are one line each and clear enough, so they stay where they are. Only the branching needs a name.

For suggestions I split along the questions the code asks. readSuggestionTags() decides what the answer as a whole means: an error, an empty list or a list of tags. readSuggestionText() decides what a single tag says. readSearchSuggestions() is left with the choice of which texts to keep. It has to keep its name and signature, because it is a public free function and fetchSuggestions() calls it with the decoded body.

The one step where behaviour could slip is a tag that is no object. Today the loop continues before it reads anything. In the new form, readSuggestionText() returns an empty QString for such a tag, and the existing check on value.isEmpty() skips it. An object with a missing or blank "value" already ends up at that same check today. Merging the two cases is therefore safe, and the function's comment says that an empty text covers both.

I could let readSuggestionText() return std::optional<QString> to tell "not an object" from "blank". Nothing in the loop treats the two differently, so every caller would have to check twice for the same effect. An empty string is the simpler contract here.

Another tempting design is to turn all tags into a list of texts first and then filter that list. I reject it because it changes when errors appear. optionalTextField() throws json::TypeError for a "value" of the wrong kind, and today that happens only when the loop reaches that tag. The loop probably stops early once it has enough suggestions, so reading everything up front could make a bad tag near the end fail an answer that succeeds now. Calling readSuggestionText() from inside the loop keeps the reading tag by tag.

A paging example makes the equivalence concrete. Suppose the answer names no page count and no "pagesize", and holds 20 hits, one of them unreadable. Under the present lines pageSize is 20, hits.size() is 20, and result.hasMore is true although only 19 items are kept. Under the new lines hasMorePages() receives a hitCount of 20, computes the same pageSize and returns true. With 19 hits both versions give false. With a page count of 5, page 4 gives true and page 5 gives false in both.

For suggestions, take a "tag" list with an object whose "value" is "a&amp;b", then the bare string "x", then an object whose "value" is " a&b ". Today the first becomes "a&b" and is kept, the second is skipped by the isObject() check, and the third decodes and trims to "a&b" and is dropped as a repeat. In the new form readSuggestionText() returns "a&b", then an empty string, then "a&b" again. The loop keeps the first and skips the other two, so the result is the single suggestion "a&b" in both.

The failure cases carry over as well. A body that is no object, including the Undefined value that stands for a body that is not JSON, throws BiliSearchException from readSuggestionTags(). A "tag" that holds, say, the number 3 throws json::TypeError with the text "\"tag\" is not a list.", unchanged. A null or absent "tag" gives an empty QJsonArray, so the loop never runs and the caller gets an empty list. The search page controller awaits these calls and should notice no difference.

Holding the array in a const local named tags also means the loop iterates over a named, const QJsonArray instead of a temporary one. That is a matter of clarity and not a repair: the range-for keeps the temporary alive today, so the present loop is correct. The element type in the loop stays const QJsonValue&, which the new reader takes directly.

The opening comment of the file says that _readPage() works out whether another page follows, so it has to change with the code. I want it to name hasMorePages() for that, and to say which helpers read the suggestion answer, because that comment is the map a newcomer reads first. The three helpers belong in the anonymous namespace after readTotalPages(), since nothing outside this file needs them and the header should not grow for an internal split.

The existing tests already cover the public behaviour: they compare suggestion lists and expect BiliSearchException and json::TypeError for malformed answers. They should pass without any change, and that is the main proof I want. If I were to pin down one thing more, it would be a full page with an unreadable hit still reporting more pages, and a non-object tag sitting between two equal suggestions. Both go through _readPage() and readSearchSuggestions(), so no helper has to be exposed for them.

@@ -1,8 +1,10 @@
 /*
  * Searches videos page by page and fetches keyword suggestions, turning loosely shaped JSON into
  * typed results. A search goes through the API client and _readPage(), which skips single hits it
- * cannot read and works out whether another page follows. Suggestions go through the plain client
- * and readSearchSuggestions(), a free function that needs no repository.
+ * cannot read; hasMorePages() decides whether another page follows. Suggestions go through the
+ * plain client and readSearchSuggestions(), a free function that needs no repository. It chooses
+ * which suggestions to keep; readSuggestionTags() checks the shape of the answer and
+ * readSuggestionText() reads a single tag.
  */
 #include "app/feature/search/data/bili_search_repository.h"
 
@@ -40,6 +42,56 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether another page follows `page`. `hitCount` is the number of hits in the answer, including
+// those that cannot be read: a hit left out still came from the site and counts toward a full
+// page, or one bad hit would end the paging.
+bool hasMorePages(const QJsonObject& data, int page, const std::optional<int>& totalPages,
+                  qsizetype hitCount) {
+    if (totalPages) {
+        // Page 4 of 5 has more, page 5 of 5 has not.
+        return page < *totalPages;
+    }
+    // Without a page count, a full page is taken to mean that more may follow. With the default
+    // size of 20, 20 hits give true and 19 give false, so a last page that is exactly full leads
+    // to one more request.
+    const int pageSize =
+        readPositiveInt(data.value(QStringLiteral("pagesize"))).value_or(kDefaultSearchPageSize);
+    return hitCount >= pageSize;
+}
+
+// The "tag" list of a suggestion answer, its elements still unchecked. No result, or one without
+// tags, is a normal answer with no suggestions; a body that is no object and a "tag" of another
+// type are errors.
+QJsonArray readSuggestionTags(const QJsonValue& body) {
+    if (!body.isObject()) {
+        throw BiliSearchException();
+    }
+    const std::optional<QJsonObject> result =
+        asNullableStringKeyedMap(body.toObject().value(QStringLiteral("result")));
+    if (!result) {
+        return {};
+    }
+    const QJsonValue tags = result->value(QStringLiteral("tag"));
+    if (tags.isNull() || tags.isUndefined()) {
+        return {};
+    }
+    if (!tags.isArray()) {
+        throw json::TypeError(QStringLiteral("\"tag\" is not a list."));
+    }
+    return tags.toArray();
+}
+
+// The text that one tag suggests, decoded and trimmed. Empty when there is nothing to suggest:
+// the tag is no object, or its "value" is missing or blank.
+QString readSuggestionText(const QJsonValue& tag) {
+    if (!tag.isObject()) {
+        return {};
+    }
+    const std::optional<QString> text = optionalTextField(tag.toObject(), QStringLiteral("value"));
+    // Escaped as HTML, as the hits' texts are.
+    return decodeHtmlEntities(text.value_or(QString())).trimmed();
 }
 
 } // namespace
@@ -83,19 +135,8 @@
     // The page the answer names wins over the requested one, and the paging below counts from it.
     result.page = readPositiveInt(data.value(QStringLiteral("page"))).value_or(requestedPage);
     result.totalPages = readTotalPages(data);
-    if (result.totalPages) {
-        // Page 4 of 5 has more, page 5 of 5 has not.
-        result.hasMore = result.page < *result.totalPages;
-    } else {
-        // Without a page count, a full page is taken to mean that more may follow. With the
-        // default size of 20, 20 hits give true and 19 give false, so a last page that is exactly
-        // full leads to one more request.
-        const int pageSize = readPositiveInt(data.value(QStringLiteral("pagesize")))
-                                 .value_or(kDefaultSearchPageSize);
-        // A hit left out still came from the site: it counts toward a full page, or one
-        // bad hit would end the paging.
-        result.hasMore = hits.size() >= pageSize;
-    }
+    // All hits of the answer are counted, not only the items kept.
+    result.hasMore = hasMorePages(data, result.page, result.totalPages, hits.size());
     return result;
 }
 
@@ -110,33 +151,10 @@
 }
 
 QStringList readSearchSuggestions(const QJsonValue& body) {
-    if (!body.isObject()) {
-        throw BiliSearchException();
-    }
-    const std::optional<QJsonObject> result =
-        asNullableStringKeyedMap(body.toObject().value(QStringLiteral("result")));
-    // No result, or one without tags, is a normal answer with no suggestions; a "tag" of another
-    // type is an error.
-    if (!result) {
-        return {};
-    }
-    const QJsonValue tags = result->value(QStringLiteral("tag"));
-    if (tags.isNull() || tags.isUndefined()) {
-        return {};
-    }
-    if (!tags.isArray()) {
-        throw json::TypeError(QStringLiteral("\"tag\" is not a list."));
-    }
+    const QJsonArray tags = readSuggestionTags(body);
     QStringList suggestions;
-    for (const QJsonValue& tag : tags.toArray()) {
-        if (!tag.isObject()) {
-            continue;
-        }
-        // Escaped as HTML, as the hits' texts are.
-        const QString value =
-            decodeHtmlEntities(
-                optionalTextField(tag.toObject(), QStringLiteral("value")).value_or(QString()))
-                .trimmed();
+    for (const QJsonValue& tag : tags) {
+        const QString value = readSuggestionText(tag);
         // Compared after decoding and trimming, so "a&amp;b" and " a&b " count as one suggestion
         // and the first keeps its place.
         if (value.isEmpty() || suggestions.contains(value)) {
